When the acceleration CSV exists but cannot be read, for example because a field is not a number, `WriteIntensityTable` and `WriteMeasuresTable` throw a plain `std::runtime_error` that carries only a message. Their header promises a `DataError` for loading failures, and the kind, file, line and field are lost to any caller that handles `DataError`. Both should report a failed load as the loader's own `DataError`, as the header says. A `DataError` from the computation of the response, intensity or measures table should also name the acceleration file when it names none. Successful tables must stay as they are.

The intensity and measures tables both obtain their input from `LoadAcceleration`. It first calls `RequireAccelerationFile`, which throws a `DataError` of kind `kInput` when the conversion has no acceleration file. It then calls `LoadOrThrow`, which runs `LoadConversion` and turns the first non-empty message it finds into a `std::runtime_error`. So an absent file and an unreadable file arrive at the caller as two different exception types, although both are problems with the same input.

The cause is the choice of loader. `LoadConversion` is made for a situation where several files are loaded and one bad file must not stop the others: it records the failure as a string in `errors` and carries on. That is a sensible contract for a window showing whatever exists. Here exactly one file is wanted and its failure is fatal, so recording the failure only flattens it to text, and `LoadOrThrow` then has nothing better than that text to throw.

The header of these writers states that they throw `DataError` "from loading or writing", so the present behaviour contradicts the declared contract. `DataError` derives from `std::runtime_error`, not the other way round, so a `catch (const DataError&)` simply does not match what `LoadOrThrow` throws. A caller that prints `what()` notices nothing, but a caller that looks at `kind()`, `line()` or `field()` never gets the chance.

Take an acceleration file whose line 12 has the text x in field 3. The loader raises a `DataError` of kind `kInput` with line 12 and field 3. Under the present code that becomes a string in `data.error(file)`, and `LoadOrThrow` throws a `std::runtime_error` around it, so the 12 and the 3 survive only as characters inside the message. With the new code the loader's exception leaves `LoadAcceleration` untouched, and `line()` gives 12 and `field()` gives 3.

The simplest repair is to read the table with `LoadChannelTable`, which is declared to throw a `DataError` naming the file and, for its content, the line and field. It needs the header form of the file, and `HeaderFormOf(ConversionFile::kAcceleration)` supplies it, just as the peaks table takes its header form from the same function. With that, `LoadAcceleration` is two statements, and neither the one-element array of wanted files nor the move out of the optional slot is needed any more.

I consider keeping `LoadOrThrow` and having it throw a `DataError` built from the stored message. That would satisfy the type but not the content: the string already contains the file and position, the kind would have to be guessed, and `line()` and `field()` would be 0. Passing the path as the file as well would make the message name the file twice. Letting the original exception through is both shorter and more accurate.

I also consider moving these two tables to `LoadAccelerationChannels`, which the response spectra use. `ComputeRecordIntensity` and `ComputeChannelMeasures` both take a `ChannelTable`, though, so that route would mean computing the measures in a different way here. The defect is in how errors are reported, and I do not want to touch the numbers to fix it.

The second half of the contract concerns computations. The measures library works on spans and knows no file, so some of its errors name none; the band-limited resampling, for instance, throws a `kArithmetic` error without a file when the values are too large for the transform. `WriteResponseTable` and `WriteIntensityTable` each have a try block that calls `SetFileIfNone(accPath)` and rethrows. `WriteMeasuresTable` calls `ComputeChannelMeasures` with no such protection.

For the measures table this is probably a latent gap rather than one that shows today, because `ComputeChannelMeasures` is given the path and its documented error already names it. Still, the rule should not depend on which table is being written. Copying the try block a third time would work, but three copies of a rule are how one of them came to be missing in the first place. I put it in one small function template, `NamingFile`, which takes the path and the computation and returns the computation's result.

The details of that helper matter. It has to catch by non-const reference and rethrow with a bare `throw`, so that the file is set on the same exception object that continues upwards and its kind and position are kept. `SetFileIfNone` leaves an error alone that already names a file, so an uneven time step reported with the path and its line is not altered. Exceptions of other types, such as `std::invalid_argument` for an unusable damping ratio, pass through as they do now.

A useful side effect is that the results can be declared `const` and initialised where they are computed, instead of being default constructed before a try block and assigned inside it. For a response computation on values near 1e300 whose resampling overflows, the outcome is the same before and after: a `kArithmetic` error without a file enters the handler and leaves with `accPath` as its file. Only the place where this happens is different.

The order of events for the intensity and measures tables does not move. The absent-file check still comes first with its `need` text, then the load, then the computation, then the finite checks, and `WriteFileAtomically` still comes last, so a failed load leaves the target untouched. One thing I want to check is a failure that is not about content, such as running out of memory. If `LoadConversion` records that as a message too, it now arrives as its own exception type instead, which I find more honest and which a handler for `std::exception` still catches.

Code that catches `std::runtime_error` keeps working, because the new exception is one. The message should also read the same, since the stored string is documented as the file, line and reason, which is what `DataError::what()` gives. I expect it to be the loader's `what()` verbatim, and a comparison of the two texts is worth making. The opening comment of the file mentions `LoadOrThrow`, so it has to describe the new path, and `<stdexcept>` loses its only direct use here.

A test should write an acceleration file with a broken field, call `WriteIntensityTable` and `WriteMeasuresTable`, and catch `DataError` specifically. It should check `kind()`, `file()`, `line()` and `field()` rather than the message alone, because the message is the one part that already comes through. It should also check that no output file appears. The existing cases for overflowing records and for a conversion with only a velocity file guard the parts that are meant to stay the same.

@@ -3,16 +3,18 @@
  * values per channel, checks that each value it checks is finite, and only then passes the text
  * from viewer_csv to WriteFileAtomically, so a failed read, computation or check throws before
  * anything is written. The peaks stream each file record by record. Intensity and measures load
- * the whole acceleration table through LoadAcceleration and LoadOrThrow. The response spectra load
- * the channels alone. A DataError from a computation gets the acceleration path through
- * SetFileIfNone before it is rethrown.
+ * the whole acceleration table through LoadAcceleration. The response spectra load the channels
+ * alone.
+ *
+ * A file that cannot be read ends a writer with the DataError of the loader itself, so its kind,
+ * file, line and field reach the caller. A DataError from a computation on the acceleration gets
+ * the acceleration path through NamingFile when it names no file.
  */
 #include "viewer/table_outputs.hpp"
 
 #include <array>
 #include <cmath>
 #include <optional>
-#include <stdexcept>
 #include <utility>
 
 #include "engine/atomic_file.hpp"
@@ -30,15 +32,29 @@
 namespace accprep {
 namespace {
 
-// Loads the files asked for; any that exists and fails stops the output with its message.
-ConversionData LoadOrThrow(const ConversionFiles& files, std::span<const ConversionFile> wanted) {
-  // LoadConversion reports failures in data.error(file) rather than throwing. The loop throws the
-  // first non-empty message, in the order of `wanted`, as a std::runtime_error.
-  ConversionData data = LoadConversion(files, wanted);
-  for (ConversionFile file : wanted) {
-    if (!data.error(file).empty()) throw std::runtime_error(data.error(file));
+// The public acceleration CSV, loaded; `need` says what for in the message when it is absent.
+// The table is read here rather than through LoadConversion, which keeps only the message of a
+// file it cannot read: this way the loader's DataError reaches the caller whole, with its kind,
+// file, line and field.
+ChannelTable LoadAcceleration(const ConversionFiles& files, const std::string& need) {
+  RequireAccelerationFile(files, need);
+  return LoadChannelTable(files.path(ConversionFile::kAcceleration),
+                          HeaderFormOf(ConversionFile::kAcceleration));
+}
+
+// Runs `compute` and returns its result. The measures know no file, so a DataError that names
+// none leaves here naming `path`, the file the values were read from; one that names a file
+// already keeps it. Every other exception passes through as it is.
+template <typename Compute>
+auto NamingFile(const std::string& path, const Compute& compute) {
+  try {
+    return compute();
+  } catch (DataError& error) {
+    // Caught by reference and rethrown with a bare throw, so the file set here travels with the
+    // same exception object.
+    error.SetFileIfNone(path);
+    throw;
   }
-  return data;
 }
 
 }  // namespace
@@ -86,20 +102,6 @@
   WriteFileAtomically(path, PeaksCsvText(peaks, names));
 }
 
-namespace {
-
-// The public acceleration CSV, loaded; `need` says what for in the message when it is absent.
-ChannelTable LoadAcceleration(const ConversionFiles& files, const std::string& need) {
-  RequireAccelerationFile(files, need);
-  static constexpr ConversionFile kAcceleration[] = {ConversionFile::kAcceleration};
-  ConversionData data = LoadOrThrow(files, kAcceleration);
-  // The table is moved out of the slot indexed by the enum's value. `data` ends with this
-  // function.
-  return std::move(*data.tables[static_cast<int>(ConversionFile::kAcceleration)]);
-}
-
-}  // namespace
-
 void WriteResponseTable(const ConversionFiles& files, const std::string& path, double damping,
                         std::span<const double> periods) {
   // Only the channels are kept, without the table's other columns: the 40 x 100 spectra of a
@@ -117,15 +119,11 @@
   // The span now refers to `defaults`, a local that lives until the function returns, so `periods`
   // stays valid through the computation and the writing.
   if (periods.empty()) periods = defaults;
-  std::vector<std::vector<double>> spectra;
-  try {
-    spectra = ComputeAccelerationSpectra(acc.channels(), acc.timeStep(), periods, damping, 2);
-  } catch (DataError& error) {
-    // The DataError is caught by reference and rethrown with a bare throw, so the file set here
-    // travels with the same exception object.
-    error.SetFileIfNone(accPath);  // the measures know no file
-    throw;
-  }
+  // The resampling for the short periods throws a DataError without a file when the values are
+  // too large for its transform.
+  const std::vector<std::vector<double>> spectra = NamingFile(accPath, [&] {
+    return ComputeAccelerationSpectra(acc.channels(), acc.timeStep(), periods, damping, 2);
+  });
   // Every channel's spectrum is checked before anything is written. The loop runs 1..40 so that
   // the message names the channel by its 1-based number.
   for (int c = 1; c <= kChannels; ++c)
@@ -137,13 +135,10 @@
                          const IntensityComponents& components) {
   const ChannelTable table = LoadAcceleration(files, "the seismic intensity needs");
   const std::string& accPath = files.path(ConversionFile::kAcceleration);
-  RecordIntensity intensity;
-  try {
-    intensity = ComputeRecordIntensity(table, accPath, components);
-  } catch (DataError& error) {
-    error.SetFileIfNone(accPath);
-    throw;
-  }
+  // accPath goes in for the messages about the record itself; NamingFile covers the measures
+  // beneath, which are not given it.
+  const RecordIntensity intensity = NamingFile(
+      accPath, [&] { return ComputeRecordIntensity(table, accPath, components); });
   RequireFinite(intensity.jma.a0, "the intensity level a0", accPath);
   // I is -inf for a record without motion, which the table leaves empty.
   if (intensity.jma.a0 > 0.0) RequireFinite(intensity.jma.computed, "the intensity", accPath);
@@ -157,7 +152,9 @@
                         const std::string& path) {
   const ChannelTable table = LoadAcceleration(files, "the intensity measures need");
   const std::string& accPath = files.path(ConversionFile::kAcceleration);
-  const std::array<AriasMeasures, kChannels> measures = ComputeChannelMeasures(table, accPath);
+  // As for the intensity: whatever DataError the computation throws names the file.
+  const std::array<AriasMeasures, kChannels> measures =
+      NamingFile(accPath, [&] { return ComputeChannelMeasures(table, accPath); });
   for (int c = 1; c <= kChannels; ++c) {
     const AriasMeasures& m = measures[c - 1];
     const std::string channel = " of channel " + std::to_string(c);
